The report writer tests say little about pages that do not run normally from BeginPage to EndPage. Missing cases are a second EndPage, EndPage without BeginPage, a writer destroyed with its page open, a longer old file under the page's name, and a path blocked by a regular file or by a folder. The helper that extracts the page body also ignores text behind the closing tags, so leftovers of an old report would go unnoticed. Please cover these cases, so that a truncated, mixed or lost report shows up as a test failure.

The weakness I start from is in `Body`. It takes the last occurrence of `kPageEnd` with `rfind` and returns the text between the opening containers and that position. The only rejection is for a page where one of the two markers is missing, which yields `"<no body>"`. Nothing compares the position of the page end with the size of the file, so whatever follows the closing tags is silently cut off.

This matters as soon as a report is written over an older one. Suppose the file holds the opening containers, `<h1>new</h1>` with its CR LF, the page end, and then a run of `x` characters left from a longer old file. `Body` returns `"<h1>new</h1>\r\n"` for that today, exactly what it returns for a clean page. With the added check, `end + kPageEnd.size()` is smaller than `page.size()`, so the result is `"<text after the page end>"` and any comparison with the expected body fails.

I give this case its own marker instead of reusing `"<no body>"`, because the two faults point to different causes: one page was never finished, the other has something behind it. The comment above the existing check already explains why a marker is better than an empty text, and the same argument holds here. I could compare the tail inside the new test only, but then other callers of `Body` would keep the blind spot. A properly closed page ends with `kPageEnd`, so its result does not change.

The writer's header settles what I may expect in the other cases. It says that `BeginPage` creates or truncates the file and returns false when the file cannot be created, that `EndPage` returns false when no page is open, and that the destructor ends a page which is still open. I pin those promises and nothing beyond them, since a test built on a guess about the implementation would be worth little.

For the old file, the new test first writes 100000 `x` characters to `GetFilePath()` and then produces a page with one heading. The built-in style is probably a few kilobytes at most, so the old content is far longer than the new page and would leave a tail if the file were overwritten in place. The test compares the start with `kHeadFixed` and the body with the single heading. The body comparison depends on the stricter `Body`, because the leftover characters contain no second page end that would distort the result by themselves.

The destructor case needs an inner scope. The path is copied out before the writer goes away, and the file is read only after the scope has closed, when the stream is certainly flushed. Expecting `"<h1>h</h1>\r\n"` from `Body` proves both that the heading arrived and that the closing tags were written. If the destructor closed the file without ending the page, `Body` would return `"<no body>"` instead.

A page that was never begun is the opposite case. `EndPage` has to return false, and neither that call nor the destructor may create anything. I check that the whole temporary folder is empty after the writer is gone, which is stronger than asking for one file name. The second `EndPage` fits best at the end of the empty page test, where the finished text is already in `page`. There I expect false and the same file content as before, so closing tags written twice would be caught.

The existing check next to the blocked-path test asks that no file exists after the failure. A path can also be blocked by something that is already there, and then it matters that this survives. In the first half, a regular file named `file` stands where the folder should be, so the page path runs through a file and cannot be opened. In the second half, a folder already has the name of the page itself, and opening a folder for writing fails. Both writers must return false from `BeginPage` and from `EndPage`.

I put a small file inside that folder and read it back afterwards. Cleaning up after a failed open is a plausible thing for a writer to do, and a careless removal could hit the object that blocked the path. I prefer these two obstacles to a folder without write permission, because a test run by root ignores permissions and would then fail for no good reason. Both obstacles work the same for any user.

Finally, the comment at the top says that the tests read a file only after `EndPage`. The destructor test makes that false, so the sentence has to name the destructor as the second way a page gets closed. The new cases use only the helpers the tests already have and `std::filesystem`, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes single-page reports with CHtmlReportWriter and compares the finished files byte by byte
  * or by their decisive parts. BeginPage writes the head, the style and the opening containers, the
- * calls after it add to the body, and EndPage closes the page, so the tests read a file only after
- * EndPage. Line ends are kept as CR LF in the expected texts. Pictures are not files beside the
+ * calls after it add to the body, and EndPage closes the page, as the destructor does for a page
+ * that is still open, so the tests read a file only after one of the two. Line ends are kept as
+ * CR LF in the expected texts. Pictures are not files beside the
  * page but Base64 text inside it, which is why the encoder is tested on its own and again through
  * a whole page.
  */
@@ -38,6 +39,8 @@
     // A page that was never finished gives this marker instead of an empty text, so it cannot pass
     // for a page without content.
     if (start == std::string::npos || end == std::string::npos) return "<no body>";
+    // Text behind the page end has a marker of its own, or it would be cut off here unseen.
+    if (end + kPageEnd.size() != page.size()) return "<text after the page end>";
     return page.substr(start + kBodyOpen.size(), end - start - kBodyOpen.size());
 }
 
@@ -64,6 +67,9 @@
     // Measured from the containers to the end of the file, this leaves no room for anything after
     // the closing tags.
     EXPECT_EQ(page.size() - page.rfind(kBodyOpen), kBodyOpen.size() + kPageEnd.size());
+    // The page is closed by now: a second EndPage reports failure and leaves the file alone.
+    EXPECT_FALSE(w.EndPage());
+    EXPECT_EQ(ReadAll(w.GetFilePath()), page);
 }
 
 TEST(HtmlReportWriter, PageAndContentWidths) {
@@ -80,6 +86,42 @@
         EXPECT_NE(page.find(".report { width:" + std::to_string(c.width) + "px;"), std::string::npos);
         EXPECT_NE(page.find(".main { width:" + std::to_string(c.content) + "px;"), std::string::npos);
     }
+}
+
+TEST(HtmlReportWriter, LongerOldFileLeavesNoTail) {
+    TempFolder dir;
+    CHtmlReportWriter w("Old", dir.WithSlash(), "", 920);
+    // The old file is far longer than the new page, so writing over it in place would leave its
+    // tail behind the closing tags.
+    reporttest::WriteAll(w.GetFilePath(), std::string(100000, 'x'));
+    ASSERT_TRUE(w.BeginPage());
+    w.WriteHeading("new", 0);
+    ASSERT_TRUE(w.EndPage());
+    const std::string page = ReadAll(w.GetFilePath());
+    EXPECT_EQ(page.substr(0, kHeadFixed.size()), kHeadFixed);
+    EXPECT_EQ(Body(page), "<h1>new</h1>\r\n");
+}
+
+TEST(HtmlReportWriter, DestructorEndsAnOpenPage) {
+    TempFolder dir;
+    std::string path;
+    {
+        CHtmlReportWriter w("Open", dir.WithSlash(), "", 920);
+        path = w.GetFilePath();
+        ASSERT_TRUE(w.BeginPage());
+        w.WriteHeading("h", 0);
+    }
+    EXPECT_EQ(Body(ReadAll(path)), "<h1>h</h1>\r\n");
+}
+
+TEST(HtmlReportWriter, PageNeverBegunLeavesNoFile) {
+    TempFolder dir;
+    {
+        CHtmlReportWriter w("None", dir.WithSlash(), "", 920);
+        EXPECT_FALSE(w.EndPage());
+    }
+    // Neither EndPage nor the destructor may create the file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(HtmlReportWriter, TablesRowsAndCellsWriteTheirClasses) {
@@ -208,6 +250,25 @@
     EXPECT_FALSE(std::filesystem::exists(w.GetFilePath()));
 }
 
+TEST(HtmlReportWriter, BlockedPathFailsAndKeepsWhatIsThere) {
+    TempFolder dir;
+    // A regular file stands where the folder should be.
+    const std::filesystem::path file = dir.Path() / "file";
+    reporttest::WriteAll(file, "kept");
+    CHtmlReportWriter inFile("X", file.string() + "/", "", 920);
+    EXPECT_FALSE(inFile.BeginPage());
+    EXPECT_FALSE(inFile.EndPage());
+    EXPECT_EQ(ReadAll(file), "kept");
+    // A folder already has the name of the page itself.
+    CHtmlReportWriter taken("Y", dir.WithSlash(), "", 920);
+    const std::filesystem::path folder = taken.GetFilePath();
+    std::filesystem::create_directory(folder);
+    reporttest::WriteAll(folder / "inside", "kept");
+    EXPECT_FALSE(taken.BeginPage());
+    EXPECT_FALSE(taken.EndPage());
+    EXPECT_EQ(ReadAll(folder / "inside"), "kept");
+}
+
 TEST(HtmlReportWriter, NamesFromFilesStayTextAndInsideTheFolder) {
     TempFolder dir;
     // A title made of a marker name: markup characters and path separators.
